When demoNotifications fails, it is often unclear which demo notification is wrong. The checks on the id, the category, the reminder's client and the receipt's site don't identify the notification, and a refused file download doesn't say which file was requested. A failure there should show the notification or the file concerned, so the demo data can be corrected without a debugger. What passes today must still pass.

demoNotifications goes through every entry of proposals["notifications"] in one loop, so the line number of a failed check doesn't say which entry was being read. Several checks in the loop are plain QVERIFY, which reports only the text of the expression. That covers the id bound, the reminder's client, the receipt's site and the comparison of the site's cliente_id with the payload's clienteId. The QCOMPARE on the category does print the wrong value, but not the notification that carries it. The proposal lookup already does better, because it passes entry.dump() as its message.

I extend that existing habit to the checks that lack it. The entry is dumped once at the top of the loop body into a string, and the checks that say nothing about the entry become QVERIFY2 with that string. The proposal lookup uses the same string instead of dumping again. Turning the category's QCOMPARE into a QVERIFY2 loses nothing, since the dumped entry contains the category that was found. I considered one data row per notification, which would name the entry through its row tag. However, the entries come from the running service's store and the reminder count spans the whole loop, so that would restructure the test just to get better messages.

The download needs different treatment. An empty answer is already reported with its path, but a refused request never reaches that check: runTask rethrows the ApiError, which leaves the test function. The framework then reports an unhandled exception, probably without the path. I catch ApiError around the download and fail with the path followed by the error's message. Only ApiError is caught, so any other exception still leaves the test as it does now. QFAIL returns from the test function, so the check for empty bytes isn't run after a refusal.

Take a notification whose id is 6999. Today the failure shows the expression entry["id"].get<qint64>() >= 7001 and that it was false, but neither the number nor the entry. With the new check the message also holds the entry's JSON, including the id 6999, its type and its payload. Or take a payload whose path is "/Foto cantiere/Ponteggio lato nord.jpg" and suppose the service refuses that file. Today the ApiError escapes from the loop. Afterwards the test fails with that path, a colon and the text of error.message(). The two-argument form of arg fills both places in one pass, so a percent sign in a file name can't disturb the message.

The conditions stay as strict as they are: the same id bound, the same category, the same lookups and the same ownership comparison, and a refused download still fails the test. No separate test is needed for the messages, because they appear only when the demo data is wrong. What has to hold is that demoNotifications still passes with the present data.

@@ -304,43 +304,53 @@
             {"scontrino_proposta", "scontrini"}};
         int reminders = 0;
         for (const Json& entry : proposals["notifications"]) {
+            // The whole notification as text, for the failure messages: a line number inside the
+            // loop doesn't tell which entry was being checked.
+            const std::string shown = entry.dump();
             const std::string type = entry["type"].get<std::string>();
-            QVERIFY(entry["id"].get<qint64>() >= 7001);
-            QCOMPARE(QString::fromStdString(entry["category"].get<std::string>()),
-                     QStringLiteral("gestione"));
+            QVERIFY2(entry["id"].get<qint64>() >= 7001, shown.c_str());
+            QVERIFY2(entry["category"].get<std::string>() == "gestione", shown.c_str());
             const Json& payload = entry["payload"];
             // The payment reminder has no proposal behind it, so its client is checked and the
             // rest of the loop is skipped.
             if (type == "fattura_scadenza_reminder") {
                 ++reminders;
-                QVERIFY(
-                    byId(app.store("anagrafiche")["clienti"], payload["clienteId"].get<qint64>()));
+                QVERIFY2(
+                    byId(app.store("anagrafiche")["clienti"], payload["clienteId"].get<qint64>()),
+                    shown.c_str());
                 continue;
             }
             // Checked before at(), which throws on an unknown type, so the failure names the type
             // instead.
             QVERIFY2(collections.count(type), type.c_str());
             QVERIFY2(byId(proposals[collections.at(type)], payload["proposalId"].get<qint64>()),
-                     entry.dump().c_str());
+                     shown.c_str());
             // A file needs both keys. They are tested first because the payload is const, and
             // reading an absent key from it isn't allowed.
             if (payload.contains("accountId") && payload.contains("path")) {
                 const QString path = QString::fromStdString(payload["path"].get<std::string>());
-                // The name is the part after the last slash: "/Foto cantiere/Ponteggio lato
-                // nord.jpg" gives "Ponteggio lato nord.jpg".
-                const QByteArray bytes = runTask(downloadDriveFile(
-                    app.client.get(), {.accountId = payload["accountId"].get<qint64>(),
-                                       .name = path.section(u'/', -1),
-                                       .path = path}));
+                QByteArray bytes;
+                // A refused download throws. It is caught here so that the failure names the file
+                // as well as the reason.
+                try {
+                    // The name is the part after the last slash: "/Foto cantiere/Ponteggio lato
+                    // nord.jpg" gives "Ponteggio lato nord.jpg".
+                    bytes = runTask(downloadDriveFile(
+                        app.client.get(), {.accountId = payload["accountId"].get<qint64>(),
+                                           .name = path.section(u'/', -1),
+                                           .path = path}));
+                } catch (const ApiError& error) {
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, error.message())));
+                }
                 QVERIFY2(!bytes.isEmpty(), qPrintable(path));
             }
             if (type == "scontrino_proposta" && payload.contains("cantiereId")) {
                 const Json* site =
                     byId(app.store("anagrafiche")["cantieri"], payload["cantiereId"].get<qint64>());
-                QVERIFY(site);
+                QVERIFY2(site, shown.c_str());
                 // Finding the site isn't enough: it must belong to the client the same payload
                 // names.
-                QVERIFY((*site)["cliente_id"] == payload["clienteId"]);
+                QVERIFY2((*site)["cliente_id"] == payload["clienteId"], shown.c_str());
             }
         }
         // Exactly one reminder is expected, which also fails if the list of notifications is
